The system backend tests can only start the simulator substitute with a bare command line, so nothing here covers how the real process treats options. The substitute defines its own exit status for a command line that it cannot use, and no test in this file checks that a process really ends with it. Let the tests start the substitute with options on both POSIX and Windows. Then check that an unknown option, and `--session-file` without a value, each end a new substitute with the usage status, while the substitute already running keeps its window, takes commands and publishes samples.

`ChildProcess::start` takes one parameter, the program path, and both of its versions build a command line from that path alone. The Windows version passes `CreateProcessA` the quoted program name. The POSIX version passes `posix_spawn` a fixed `argv` array that holds the program and the terminating null pointer. A test therefore has no way to give the child an option.

That leaves a gap, because the substitute does have a command line. `tools/sim/SimOptions.h` declares `parseSimOptions`, whose result can be `OptionsResult::Error`, and `kExitUsage`, which is 2 and documented as the exit status for a command line that cannot be used. Whether the process really ends with that status depends on its `main`, so only a test that starts the process can tell. This file already starts the real executable, which makes it the natural place for the check.

I give `start` a second parameter, a vector of option strings that is empty by default. The fixture and the tests that pass only a path keep compiling, and they get the same command line as today. A separate function for starting with options would duplicate the pipe and socket setup in both versions. Splitting one string into arguments would need parsing on POSIX, where the system wants separate strings anyway.

Take the program path `/build/sim` and the option `--no-such-option`. Today the POSIX child can only get an `argv` of `/build/sim` and the null pointer, and on Windows the command line is the quoted path alone. With the new parameter, `argv` holds `/build/sim`, `--no-such-option` and the null pointer, and the Windows command line becomes the quoted path, a space and the quoted option. With an empty vector neither loop runs, so both forms come out as they do now.

Windows passes one string that the child splits again, so quoting matters there. Surrounding each option with double quotes keeps an option with a blank in one piece. An option that itself contains a quote, or that ends in a backslash, would need real escaping. No test needs that, so I state the limit in the comment instead of writing an escaper nobody uses. On POSIX the pointers in `argv` refer to strings owned by the caller, and these outlive the `posix_spawn` call, so no copies are needed.

The test runs in the fixture that already has a substitute running, because that makes the result more telling. A second substitute started without options finds the telemetry block taken and ends with 1. If the options were lost on the way, the new child would therefore end with 1 and not with 2. Options are probably parsed before the block is touched, since the `SimulatorSession` constructor takes the parsed `SimOptions` and `open` comes later. The expected status is thus `sim::kExitUsage` even while the block is in use.

I choose two command lines that cannot be valid. `--no-such-option` is a name the substitute does not know. `--session-file` is a real option, named in `SimulatorSession.h`, and given alone it lacks its file. I avoid the other options, because I would be guessing their spelling from the field names in `SimOptions`. I also do not check the wording of the error message, as the header promises a reason but no particular text.

The test should also pin down that a refused start does not disturb the running substitute. After each refusal, `findWindow` must still return the window seen at the beginning. After both, the running substitute must confirm a `restart` command, and `linkedASecond` must then open the link and see the session time pass one second. Opening the link only at that point avoids judging by a sample that was taken before the refusals. `exitCode` already waits with a deadline and returns -1 when the child does not end, so a substitute that wrongly accepts an option and keeps running fails the check without hanging the test.

@@ -11,6 +11,7 @@
 #include "simlink/TelemetryLink.h"
 #include "tools/sim/LiveSample.h"
 #include "tools/sim/SessionTextGenerator.h"
+#include "tools/sim/SimOptions.h"
 #include "tools/sim/SimulatorSession.h"
 #include "tools/sim/TelemetryImageWriter.h"
 
@@ -78,9 +79,10 @@
         return true;
     }
 #ifdef _WIN32
-    bool start(const std::string &program)
-    {
-        // Test programs lie in ASCII paths: the narrow calls do.
+    bool start(const std::string &program, const std::vector<std::string> &options = {})
+    {
+        // Test programs lie in ASCII paths: the narrow calls do. Options may
+        // hold blanks, but no quotes and no backslash at their end.
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -92,6 +94,8 @@
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION info{};
         std::string commandLine = "\"" + program + "\"";
+        for (const std::string &option : options)
+            commandLine += " \"" + option + "\"";
         started = started && CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                             nullptr, &startup, &info);
         CloseHandle(startup.hStdInput); // harmless on null
@@ -148,7 +152,7 @@
     void *input_ = nullptr;
     void *output_ = nullptr;
 #else
-    bool start(const std::string &program)
+    bool start(const std::string &program, const std::vector<std::string> &options = {})
     {
         // One socket pair: the child's end is its standard input and output.
         int ends[2] = {-1, -1};
@@ -157,8 +161,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        char *const argv[] = {const_cast<char *>(program.c_str()), nullptr};
-        started = started && ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) == 0;
+        std::vector<char *> argv{const_cast<char *>(program.c_str())};
+        for (const std::string &option : options)
+            argv.push_back(const_cast<char *>(option.c_str()));
+        argv.push_back(nullptr);
+        started = started && ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]); // harmless on -1
         socket_ = ends[0];
@@ -480,6 +487,24 @@
     EXPECT_NE(os.foregroundWindow(), window);
 }
 
+// A command line the substitute cannot use ends it with a status of its own,
+// not with the 1 of a start that finds the block taken (above). The running
+// one keeps its window, takes commands and publishes on.
+TEST_F(SystemBackendWithSimulator, unusableOptionsEndASubstituteWithTheUsageStatusAndLeaveTheRunningOneAlone)
+{
+    const platform::WindowId window = os.findWindow(telemetry::kSimulatorWindowTitle);
+    ASSERT_NE(window, 0u);
+    // An option it does not know, and one without its value.
+    for (const char *option : {"--no-such-option", "--session-file"}) {
+        ChildProcess refused;
+        ASSERT_TRUE(refused.start(PITLINK_SIM_PATH, {option})) << option;
+        EXPECT_EQ(refused.exitCode(), sim::kExitUsage) << option;
+        EXPECT_EQ(os.findWindow(telemetry::kSimulatorWindowTitle), window) << option;
+    }
+    ASSERT_TRUE(command("restart"));
+    EXPECT_TRUE(linkedASecond());
+}
+
 // Keys reach the simulator only while its window is in front. (A window
 // gone is the quitting substitute's, above.)
 TEST_F(SystemBackendWithSimulator, simulatorWindowIsFoundInFrontAndBehindAndTakesKeysOnlyInFront)
